The desktop channel tests check only part of what the shell is asked to do. A folder chooser requested as a file chooser would pass as long as its title is right, and a save dialog could receive a different document name than the one proposed. A stray dialog while opening an address would also go unseen. Please make the tests compare everything the shell was asked for, for accepted, refused and unknown requests alike. Also cover one channel serving several requests in a row, including after a refusal, a cancelled dialog and an unknown method.

The tests send a method call to a DesktopChannel on a fake shell and compare the answer with the log that the fake writes. The answers are checked closely, but the log is not. Each slot that reads the log reads the one list it was written around and ignores the others. Since the purpose of these tests is to compare the answer with what the shell was asked to do, the unread part of the log is a real gap.

The clearest case is choosers(). It ends by comparing log.titles with the one expected title. The log also has a folders list, where chooseFile() of the fake stores its folder argument, but choosers() never looks at it. The title and the flag are separate arguments of the shell's chooseFile(), so a correct title says nothing about the flag.

Take a chooseFolder request and suppose that the channel passes the folder title together with folder set to false. Under the present lines log.titles holds the expected title, the answer carries the path that the fake returns, and the row passes. A user would get a dialog that picks files under a title about a folder. If the comparison includes the kind of dialog, the log reads "choose file" where "choose folder" is expected, and the row fails.

documentNames() has a similar weakness. It compares log.names.size() with 1 or 0, so it knows that a save dialog was reached but not which name it was given. Suppose that "doc.pdf" is proposed and the channel hands over "doc". The size is still 1, the cancelled dialog still gives a success, and the present check passes. With the name in the comparison, "save doc" differs from "save doc.pdf".

The other slots have smaller gaps of the same kind. openUrl() looks only at log.opened, so a dialog shown alongside the opened address would go unnoticed. shellFailureIsOpenError() checks the code and the message but not that the shell was asked once for the given address. otherMethod() checks that the answer is "not implemented" and does not look at the log at all.

I could add the missing list to each slot, for example log.folders in choosers() and log.titles in openUrl(). That leaves each slot with its own selection, and the next slot can again forget one. I prefer a single static helper, requests(), that turns the log into a QStringList with one line per request. Comparing that list covers the expected request and the absence of any other in one QCOMPARE, and a failure shows readable text.

The titles do not go into those lines. The fake appends a title for both kinds of dialog, and it also appends to folders or to names each time, so a dialog always shows up as a line even without its title. choosers() keeps its own comparison of log.titles, which stays the place where the wording is checked. Repeating long titles in every expected line would only make the other slots harder to read.

The helper has one limit that its comment has to state. The log keeps a separate list per kind, so the order between an opened address and a dialog is lost. The lines therefore come in groups: opened targets first, then file and folder choosers, then save dialogs, with the order kept inside each group. Recording a total order would need a change to the fake, which is more than these checks require. A test that cares about order across kinds can compare the list after each request.

The second gap is the lifetime of the channel. call() constructs a DesktopChannel for its one request and lets it go afterwards, so no request made through it meets a channel that has already handled another. A host probably keeps one channel for as long as its window lives. State left behind by a refusal or a cancelled dialog would therefore be missed by these tests.

For that I want the sending part of call() to be usable with a channel that the test owns. callOn() takes a DesktopChannel reference, a method and an argument, and call() builds its channel and delegates to it. The signature and defaults of call() stay as they are, so the existing slots need no change in how they send. Capturing the channel by reference remains sound, because callChannel waits for the result before it returns.

The new slot uses a fake whose dialogs are all cancelled, which gives a success without needing a path. It opens an address, sends a number instead of an address, cancels a file chooser, calls the unknown method openFile, cancels a folder chooser, proposes the refused name "a/b", proposes "doc.pdf", and finally opens the address again. After each request the whole list is compared, so a failure points to the step that caused it. The last opening belongs to the first group, so its line goes to the front of the expected list.

openDirectory() needs some care because its log gathers several calls. The existing comparison of log.opened with the two QUrl values stays, since it shows that the link is passed under its own path. I then take requests(log) as the expected list and check that its size is 2, which rules out any dialog next to the two openings. After each refused path, and after the number, the list must be unchanged. This is sharper than the present count of 2 at the end, and it stops at the refusal that left a trace.

No existing check becomes weaker. In openUrl() a list with the single line "open " plus the argument implies both the count of 1 and the equality of the encoded URL with the argument. An empty list implies that log.opened is empty. In documentNames() one "save" line with the name implies the count of 1, and the empty list covers the count of 0 while also excluding other requests.

Some comments have to follow. The comment at the top of the file describes call() as the way requests are sent, so it should also mention callOn() and requests(). The comment above openDirectory() explains the count of 2 at the end and would become false. The one in documentNames() speaks of logged names and should speak of requests. The new expectations rest on the channel passing the name and the folder flag through as the shell interface suggests, and that is what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Sends method calls through a messenger to a DesktopChannel that sits on a fake shell, and checks
  * the answer against what the shell was asked to do. The call() helper builds a new channel and
- * fake for each request, while the log belongs to the test and outlives both, so it can be read
- * after the answer and can gather several requests. Refused targets and document names must leave
- * no trace in the log. Slots ending in _data fill the rows that the slot of the same name then
- * runs through.
+ * fake for each request, while callOn() sends a request to a channel that the test keeps. The log
+ * belongs to the test and outlives channel and fake, so it can be read after the answer and can
+ * gather several requests; requests() turns it into text for comparison. Refused targets and
+ * document names must leave no trace in the log. Slots ending in _data fill the rows that the slot
+ * of the same name then runs through.
  */
 #include "test_support.h"
 #include "channel_test_support.h"
@@ -30,11 +31,33 @@
     static ChannelResult call(const QString &method, const ChannelValue &argument, FakeDesktopShell::Log &log,
                               DialogOutcome outcome = {}, bool opens = true)
     {
-        // The channel stays on the stack until callChannel has waited for the result, so the
-        // handler can capture it by reference.
         DesktopChannel channel(nullptr, std::make_unique<FakeDesktopShell>(log, outcome, opens));
+        return callOn(channel, method, argument);
+    }
+
+    // Sends one request to a channel that may already have served others.
+    static ChannelResult callOn(DesktopChannel &channel, const QString &method, const ChannelValue &argument)
+    {
+        // callChannel waits for the result before it returns, so the handler can capture the
+        // channel by reference.
         return host_test::callChannel([&](const MethodCall &c, const Reply &r) { channel.handle(c, r); }, method,
                                       argument);
+    }
+
+    // Everything the shell was asked to do, one line per request, so that a single comparison also
+    // catches a request the test does not expect. The log keeps one list per kind, so the lines
+    // come in groups: opened targets, then file and folder choosers, then save dialogs. Titles are
+    // left out; every dialog has a line without them.
+    static QStringList requests(const FakeDesktopShell::Log &log)
+    {
+        QStringList lines;
+        for (const QUrl &target : log.opened)
+            lines << QStringLiteral("open ") + QString::fromUtf8(target.toEncoded());
+        for (const bool folder : log.folders)
+            lines << (folder ? QStringLiteral("choose folder") : QStringLiteral("choose file"));
+        for (const QString &name : log.names)
+            lines << QStringLiteral("save ") + name;
+        return lines;
     }
 
 private slots:
@@ -72,15 +95,14 @@
         if (code.isEmpty()) {
             QVERIFY(result.isSuccess());
             QVERIFY(result.value().isNull());
-            QCOMPARE(log.opened.size(), 1);
             // The encoded URL must equal the argument, so the address reaches the shell unchanged,
-            // query included.
-            QCOMPARE(QString::fromUtf8(log.opened.first().toEncoded()), argument.text());
+            // query included. It is the only request, so no dialog comes with it.
+            QCOMPARE(requests(log), QStringList{QStringLiteral("open ") + argument.text()});
         } else {
             QVERIFY(result.isError());
             QCOMPARE(result.error().code, code);
             QCOMPARE(result.error().message, message);
-            QVERIFY(log.opened.isEmpty());
+            QCOMPARE(requests(log), QStringList());
         }
     }
 
@@ -92,10 +114,12 @@
         const ChannelResult result = call(QStringLiteral("openUrl"), "https://example.org", log, {}, false);
         QCOMPARE(result.error().code, QStringLiteral("open"));
         QCOMPARE(result.error().message, QStringLiteral("The system could not open target"));
+        // The shell was asked for the address once; its refusal is reported and not retried.
+        QCOMPARE(requests(log), QStringList{QStringLiteral("open https://example.org")});
     }
 
     // One log gathers all the calls of this test. The two accepted ones must appear in order, and
-    // the count of 2 at the end shows that none of the refused ones reached the shell.
+    // after each refused one the log must still hold those two requests and nothing else.
     void openDirectory()
     {
         zelvora::test::TempHome home;
@@ -107,13 +131,17 @@
         QVERIFY(call(QStringLiteral("openDirectory"), home.file("link"), log).isSuccess());
         // The link is handed over under its own path, not resolved to the folder it points to.
         QCOMPARE(log.opened, (QList<QUrl>{QUrl::fromLocalFile(home.file("folder")), QUrl::fromLocalFile(home.file("link"))}));
+        // Two lines for the two opened folders, so no dialog was asked for on the way.
+        const QStringList expected = requests(log);
+        QCOMPARE(expected.size(), 2);
         for (const QString &refused : {home.file("file"), home.file("missing"), QString()}) {
             const ChannelResult result = call(QStringLiteral("openDirectory"), refused, log);
             QCOMPARE(result.error().code, QStringLiteral("argument"));
             QCOMPARE(result.error().message, QStringLiteral("Unsupported target"));
+            QCOMPARE(requests(log), expected);
         }
         QCOMPARE(call(QStringLiteral("openDirectory"), 1, log).error().message, QStringLiteral("Expected a target"));
-        QCOMPARE(log.opened.size(), 2);
+        QCOMPARE(requests(log), expected);
     }
 
     // Each row gives the outcome and path the fake dialog returns, then the expected error
@@ -176,6 +204,12 @@
         // Exactly one title is expected in every row, failures included, so the dialog is asked
         // for once and not retried.
         QCOMPARE(log.titles, QStringList{title});
+        // The title alone does not show which dialog was asked for: a file chooser could carry the
+        // title of the folder chooser. The save dialog must also be given the proposed name.
+        const QString request = method == QLatin1String("chooseFile")     ? QStringLiteral("choose file")
+                                : method == QLatin1String("chooseFolder") ? QStringLiteral("choose folder")
+                                                                          : QStringLiteral("save doc.pdf");
+        QCOMPARE(requests(log), QStringList{request});
     }
 
     // Each row is a proposed document name and whether it may reach the save dialog. Values that
@@ -212,13 +246,15 @@
         QFETCH(bool, accepted);
         FakeDesktopShell::Log log;
         // The dialog is set to cancel, so an accepted name gives a success without needing a path.
-        // The logged names then show whether the dialog was reached: once for an accepted name,
-        // not at all for a refused one.
+        // The logged requests then show whether the dialog was reached: once for an accepted name,
+        // which it must be given unchanged, and not at all for a refused one.
         const ChannelResult result = call(QStringLiteral("chooseDocumentDestination"), name, log,
                                           DialogOutcome{DialogOutcome::Kind::Cancelled, {}});
         QCOMPARE(result.isSuccess(), accepted);
-        QCOMPARE(log.names.size(), accepted ? 1 : 0);
-        if (!accepted) {
+        if (accepted) {
+            QCOMPARE(requests(log), QStringList{QStringLiteral("save ") + name.text()});
+        } else {
+            QCOMPARE(requests(log), QStringList());
             QCOMPARE(result.error().code, QStringLiteral("argument"));
             QCOMPARE(result.error().message, QStringLiteral("Недопустимое имя документа"));
         }
@@ -230,6 +266,45 @@
     {
         FakeDesktopShell::Log log;
         QVERIFY(call(QStringLiteral("openFile"), "x", log).isNotImplemented());
+        QCOMPARE(requests(log), QStringList());
+    }
+
+    // The other tests give each request a channel of its own. Here one channel takes them all, so
+    // a refused, cancelled or unknown request must leave it able to serve the next one. The log is
+    // compared after each step, so a failure points at the request that caused it.
+    void oneChannelServesSeveralRequests()
+    {
+        FakeDesktopShell::Log log;
+        DesktopChannel channel(nullptr, std::make_unique<FakeDesktopShell>(
+                                            log, DialogOutcome{DialogOutcome::Kind::Cancelled, {}}));
+        const QString address = QStringLiteral("https://example.org/a?b=1");
+        const QString openLine = QStringLiteral("open ") + address;
+
+        QVERIFY(callOn(channel, QStringLiteral("openUrl"), address).isSuccess());
+        QStringList expected{openLine};
+        QCOMPARE(requests(log), expected);
+        QVERIFY(callOn(channel, QStringLiteral("openUrl"), 5).isError());
+        QCOMPARE(requests(log), expected);
+
+        QVERIFY(callOn(channel, QStringLiteral("chooseFile"), ChannelValue()).isSuccess());
+        expected << QStringLiteral("choose file");
+        QCOMPARE(requests(log), expected);
+        QVERIFY(callOn(channel, QStringLiteral("openFile"), "x").isNotImplemented());
+        QCOMPARE(requests(log), expected);
+        QVERIFY(callOn(channel, QStringLiteral("chooseFolder"), ChannelValue()).isSuccess());
+        expected << QStringLiteral("choose folder");
+        QCOMPARE(requests(log), expected);
+
+        QVERIFY(callOn(channel, QStringLiteral("chooseDocumentDestination"), "a/b").isError());
+        QCOMPARE(requests(log), expected);
+        QVERIFY(callOn(channel, QStringLiteral("chooseDocumentDestination"), "doc.pdf").isSuccess());
+        expected << QStringLiteral("save doc.pdf");
+        QCOMPARE(requests(log), expected);
+
+        // Opened targets form the first group of lines, so the repeated one goes to the front.
+        QVERIFY(callOn(channel, QStringLiteral("openUrl"), address).isSuccess());
+        expected.prepend(openLine);
+        QCOMPARE(requests(log), expected);
     }
 };
 
